The server tests say nothing about how sends share the device. Their pluggable device reports success for each send straight away and remembers none of them, so no send is ever waiting or still on air when something else happens. Cover the rules that the service promises: sends of several clients go on air one at a time and in order, a failed send does not hold up the next, a waiting send whose client has left is skipped, and a client leaving during its own send has it stopped. Also check that a send refused while the device is lost does not reach the device.

The weak point is the transmit() of PluggableBackend. It leaves both the signal and the repeat count unnamed, and it posts a handler that calls done with wire::Status::Ok. A send is therefore over one turn of the loop after it starts, and the device keeps no trace that it happened. A test can see what the client was told, but not what the device was asked to do.

That matters because the service promises more about sends than a status. It starts one send at a time and queues the others. It does not send for a client that has hung up by the time its turn comes, and it asks the device to stop when a client leaves while its own send is on air. All of these rules concern the time during which a send is on air, and with this device that time is practically zero.

Take two clients, one sending with repeat count 1 and the other with repeat count 2. With the present transmit() both get status 0. They would also get it if the service handed both sends to the device at the same moment, because each call simply posts its own Ok. The broken case and the correct case look the same to the test.

So the device needs two things: a record of what it was asked to send, and a way to keep a send on air until the test decides that it ends. The record can be the list of repeat counts, in the order of the transmit() calls. The repeat count is already an argument, and each client can pick a different one, so it identifies a send without comparing signals. With the same two clients the list reads 1 while the first send is held, and 1, 2 once that send has ended.

Holding has to be optional. The test for the lost device relies on sends that complete by themselves, and it waits for their final status. I therefore add a hold_sends flag that is false by default, and the posted Ok stays as the other branch. When the flag is set, the completion is stored in on_air instead and finish_send() calls it later.

finish_send() has one trap. The service may start its next send from inside the completion, and that would call transmit() again and store a new completion in on_air. If I called on_air in place, the function would be overwritten while it runs. Taking it out with std::exchange first avoids this. It returns false when nothing is on air, so a test fails on an assertion instead of calling an empty std::function on the loop thread.

I considered using the simulated device with real air time, since the first test in the file already goes through SimSettings with a time_scale of 0. A larger scale would give sends a duration, but the tests would then depend on the clock: a client would have to leave within a window of milliseconds. The simulated device also offers no list of what it was sent. A completion that the test controls is exact and quick.

cancel_transmit() is an empty default in the Backend interface, so at present a request to stop disappears silently here. I override it to count the calls and do nothing else. By the interface's contract the completion still comes once after a cancel, and leaving that to the test lets me check that the next send waits for the real end, not just for the request to stop.

Three cases need the same preparation, so a fixture is worthwhile. It creates the device on the loop's io_context, turns holding on and starts the server. The order of its members matters: the device is declared before the loop, so the loop is destroyed first and the server has stopped using the backend when the backend goes. The tests beside it get the same order from their loop_holder, and the fixture gets it from declaration order alone.

Some effects reach the loop on their own schedule. When a client closes its socket, the server learns of it from a later read, and I should not assume that the next send starts in the same handler that answers the previous one. The fixture therefore polls a condition on the loop thread for up to 20 s, the same allowance that RawClient gives its own waits. Asking through on_loop() also keeps every access to the device on the thread that owns it.

The first case queues sends with repeat counts 1, 2 and 3 from two clients, the first client taking the first and the third. All three are accepted while the device has seen only 1. I end that one with TransmitFailed, and its client must receive ERR_TRANSMIT_FAILED while the list moves on to 1, 2. The other two end with Ok. This pins down the order, the single send on air, and the fact that one failure does not block the queue.

The second case has three clients with counts 1, 2 and 3, and the middle one leaves while its send waits. I wait until the server counts two clients before I end the first send, so the outcome does not depend on a race between the close and the completion. The list must then be 1, 3, and the device must not have been asked to cancel, because the client on air never left. The third case has the client of the send on air leave: the cancel must arrive, the list must still be just 1, and only after the completion may it become 1, 2.

With the record in place, the test for the lost device can say more as well. It checks that a Transmit during the loss is answered with ERR_COMM_FAILED, but not that the device was left alone. An empty list at that point closes this gap. After the device is back and both clients have their final status 0, the list must be 1, 1, which also shows that the refused send was not kept and replayed later.

Each case ends its held sends before it finishes, so on a passing run no completion outlives the server that created it. None of this touches the service, and the existing checks all stay as they are. What the new expectations rest on is the documented behaviour of the queue and of the backend interface. I leave out the exact number of cancel calls for a client that leaves on air, and require at least one, because the contract does not promise a count.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The server in-process: a client that stops reading its events is dropped once its queue
 // passes the bound, and the others go on; a lost device is refused everywhere and served
-// again when it is back.
+// again when it is back; sends go on air one at a time, and a send whose client left is
+// skipped, or stopped when it is on air.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_loop.h"
 
@@ -67,15 +71,72 @@
         return present ? wire::Status::Ok : wire::Status::DeviceNotFound;
     }
     krvxd::DeviceInfo info() const override { return {}; }
-    void transmit(const ir::Signal &, int, TransmitDone done) override {
-        asio::post(io_, [done = std::move(done)] { done(wire::Status::Ok); });
-    }
+    void transmit(const ir::Signal &, int repeat, TransmitDone done) override {
+        sent.push_back(repeat);
+        if (hold_sends)
+            on_air = std::move(done);
+        else
+            asio::post(io_, [done = std::move(done)] { done(wire::Status::Ok); });
+    }
+    void cancel_transmit() override { ++cancels; }
     int32_t set_learning(bool on) override { return on ? learn_status : 0; }
+    /// Ends the send held on air with `status`; false when there is none.
+    bool finish_send(wire::Status status) {
+        // Taken out first: the service may start its next send from inside the call.
+        const TransmitDone done = std::exchange(on_air, nullptr);
+        if (!done)
+            return false;
+        done(status);
+        return true;
+    }
     bool present = true;
     int32_t learn_status = 0;
+    bool hold_sends = false;  ///< true: a send stays on air until finish_send()
+    TransmitDone on_air;      ///< the send held on air
+    std::vector<int> sent;    ///< the repeat count of every send started, in order
+    int cancels = 0;
 
   private:
     asio::io_context &io_;
+};
+
+// A service whose device keeps each send on air until the test ends it. The tests tell
+// sends apart by their repeat counts.
+class ServerSends : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        device.emplace(loop.io());
+        device->hold_sends = true;
+        loop.server().set_backend(&*device);
+        ASSERT_TRUE(loop.start());
+    }
+    /// Asks for a send and waits until the service has queued it.
+    static bool accepted(RawClient &c, uint32_t id, int32_t repeat) {
+        if (!c.send({id, wire::Transmit{repeat, "0000 006C 0000 0001 0010 0010"}}))
+            return false;
+        const auto m = c.reply(id);
+        return m && std::holds_alternative<wire::SendAccepted>(m->body);
+    }
+    bool finish_send(wire::Status status = wire::Status::Ok) {
+        return loop.on_loop([&] { return device->finish_send(status); });
+    }
+    /// Waits until `holds` is true on the loop; false after 20 s.
+    template <class F>
+    bool eventually(F holds) {
+        const auto deadline = wire::Clock::now() + std::chrono::seconds(20);
+        while (!loop.on_loop(holds)) {
+            if (wire::Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    bool eventually_sent(const std::vector<int> &repeats) {
+        return eventually([&] { return device->sent == repeats; });
+    }
+
+    std::optional<PluggableBackend> device;
+    ServerLoop loop;  // after the device: stopped before the device goes
 };
 
 }  // namespace
@@ -110,6 +171,7 @@
     EXPECT_EQ(status_of(late.reply(1)), ERR_DEVICE_NOT_FOUND);
     ASSERT_TRUE(learner.send({3, wire::Transmit{1, code}}));
     EXPECT_EQ(status_of(learner.reply(3)), ERR_COMM_FAILED);
+    EXPECT_TRUE(loop.on_loop([&] { return device->sent.empty(); }));
     ASSERT_TRUE(learner.send({4, wire::LearnStart{}}));
     EXPECT_EQ(status_of(learner.reply(4)), ERR_COMM_FAILED);
 
@@ -131,6 +193,8 @@
     ASSERT_TRUE(accepted_too);
     EXPECT_TRUE(std::holds_alternative<wire::SendAccepted>(accepted_too->body));
     EXPECT_EQ(status_of(learner.reply(5)), 0);
+    // Only these two reached the device: the refused one was not kept for later.
+    EXPECT_EQ(loop.on_loop([&] { return device->sent; }), (std::vector<int>{1, 1}));
     ASSERT_TRUE(fresh.send({3, wire::LearnStart{}}));
     EXPECT_EQ(status_of(fresh.reply(3)), 0);
     loop_holder.reset();
@@ -168,3 +232,56 @@
     EXPECT_EQ(status_of(learner.reply(3)), 0);
     loop_holder.reset();
 }
+
+TEST_F(ServerSends, GoOnAirOneAtATimeInOrderAndAFailureDoesNotHoldUpTheNext) {
+    RawClient one(loop.path()), two(loop.path());
+    ASSERT_TRUE(one.hello().ok() && two.hello().ok());
+    ASSERT_TRUE(accepted(one, 2, 1));
+    ASSERT_TRUE(accepted(two, 2, 2));
+    ASSERT_TRUE(accepted(one, 3, 3));
+    ASSERT_TRUE(eventually_sent({1}));
+
+    ASSERT_TRUE(finish_send(wire::Status::TransmitFailed));
+    EXPECT_EQ(status_of(one.reply(2)), ERR_TRANSMIT_FAILED);
+    ASSERT_TRUE(eventually_sent({1, 2}));
+    ASSERT_TRUE(finish_send());
+    EXPECT_EQ(status_of(two.reply(2)), 0);
+    ASSERT_TRUE(eventually_sent({1, 2, 3}));
+    ASSERT_TRUE(finish_send());
+    EXPECT_EQ(status_of(one.reply(3)), 0);
+}
+
+TEST_F(ServerSends, AWaitingSendWhoseClientLeftIsSkipped) {
+    RawClient first(loop.path()), last(loop.path());
+    std::optional<RawClient> leaver(std::in_place, loop.path());
+    ASSERT_TRUE(first.hello().ok() && leaver->hello().ok() && last.hello().ok());
+    ASSERT_TRUE(accepted(first, 2, 1));
+    ASSERT_TRUE(accepted(*leaver, 2, 2));
+    ASSERT_TRUE(accepted(last, 2, 3));
+    leaver.reset();
+    ASSERT_TRUE(eventually([&] { return loop.server().client_count() == 2; }));
+
+    ASSERT_TRUE(finish_send());
+    EXPECT_EQ(status_of(first.reply(2)), 0);
+    ASSERT_TRUE(eventually_sent({1, 3}));
+    EXPECT_EQ(loop.on_loop([&] { return device->cancels; }), 0);
+    ASSERT_TRUE(finish_send());
+    EXPECT_EQ(status_of(last.reply(2)), 0);
+}
+
+TEST_F(ServerSends, AClientLeavingDuringItsSendStopsItAndTheNextWaitsForItsEnd) {
+    std::optional<RawClient> leaver(std::in_place, loop.path());
+    RawClient waiter(loop.path());
+    ASSERT_TRUE(leaver->hello().ok() && waiter.hello().ok());
+    ASSERT_TRUE(accepted(*leaver, 2, 1));
+    ASSERT_TRUE(accepted(waiter, 2, 2));
+    leaver.reset();
+    ASSERT_TRUE(eventually([&] { return device->cancels > 0; }));
+    // Asked to stop, but still on air until the device says that it has ended.
+    EXPECT_EQ(loop.on_loop([&] { return device->sent; }), (std::vector<int>{1}));
+
+    ASSERT_TRUE(finish_send());
+    ASSERT_TRUE(eventually_sent({1, 2}));
+    ASSERT_TRUE(finish_send());
+    EXPECT_EQ(status_of(waiter.reply(2)), 0);
+}
